The rewrite safety tests stop a rewrite once, but hardly ever stop the work that clears up after it. Recovery is cut short only by a kill, and only for a rewrite that had already made its mark. Undoing an unmarked rewrite is never interrupted, no recovery ever meets a failing step, and the clearing up after a caller's stop always runs undisturbed. A full disk or a second crash can strike there too. Cover these second stops for the rewriting commands: the next undisturbed opening must give the complete expected database, with no staging left.

The kill loop in AStopAtAnyStepLeavesTheOldDatabaseOrTheNewOne kills a rewrite at a file step, looks for a "commit" or "remove" file in the staging folder, and reopens the database. Its comment says that the next opening undoes a rewrite killed before its mark, finishes one killed after it, and that this work "may be killed too, at each of its own steps". The code keeps that promise for only one of the two directions.

The cause is the header of the inner loop, `for (int recovery_step = 0; marked; ++recovery_step)`. Take a rewrite killed while its staging files are still being written. Neither mark exists, so `marked` is false, the condition fails at `recovery_step` 0, and the undo is tried once, undisturbed. A bug that made a half-finished undo unrecoverable would pass this test.

There is a second gap in the same loop. The recovery is only ever killed, through `KilledAt`. A failing step is a different event: the process lives on, the recovery code sees a refusal and chooses what to do next, and the opening returns a result to its caller. A recovery that shrugged off a refused rename and dropped the mark anyway would lose the new database, and a kill at the same step would not show it.

The third gap lies with callers that stop a rewrite through `Progress`. The existing test of that path checks the database after each stop but installs no fault hook, so whatever the command removes on its way out is always removed successfully. The failing-step loop does not reach this either: it counts the steps of a successful run and fails one of them, so the clearing up that follows a failure has no fault of its own.

I want one shape for both kinds of stop. `KilledAt` already runs some work and says whether it got as far as the given step. I add `FailedAt` with the same contract: it sets `StepPlan{step}`, installs `PlannedStep`, runs the work, takes the hook away and returns `g_step_plan.seen > step`. The failing loop in the first test does exactly this by hand, so it uses `FailedAt` too and gains an assertion that the planned step was really reached.

On top of these two I put `StopRecoveryAtEachStep`. It receives the database the recovery must end in and a callable that brings the stopped rewrite back. It first makes the recovery fail at step 0, 1, 2 and so on until a run ends before the planned step, and then does the same with kills. After each try, an undisturbed `Reopened` must equal the expected files, and since `DatabaseFiles` includes `Staging`, a leftover folder fails the comparison as well.

The failing case allows one further check that a kill cannot give, because the opening returns. If `DatabaseGameCount` returns 0 although a recovery step was refused, the index and move files must already be the expected ones; otherwise a reader has been handed a mixed pair. I compare only `Index` and `Moves` there, because an opening may reasonably succeed while an empty staging folder is still waiting to be removed. If it returns 1, only the later undisturbed opening is judged.

For marked rewrites the expected database is `done`, as it is today. For unmarked ones it is not always `old`: the present check accepts `after == old || after == done`, since a process killed after the mark has been removed also leaves no mark. So I remember a step as `last_undone` only when `after == old`, and use `old` as the expectation for that step alone.

I do not interrupt the undo for every unmarked kill. Each try needs the rewrite to be killed again, which means another process, and the comment above this loop already rations processes because each costs milliseconds. Probably most of the steps lie before the mark. The last undone step is the useful one, because the most has been staged by then, so it leaves the undo the most to clear.

With concrete values: suppose a run of one command has kills at steps 0, 2, 4 and 6, and the mark is present only after the kill at step 6. Today the recovery from step 6 is killed at its own steps, and those from 0, 2 and 4 are only reopened. With the change, the recovery from step 6 is also failed at each of its steps, `last_undone` ends as 4, and the undo of that rewrite is failed and killed at each of its steps, with `old` expected every time.

For the caller's stop I add a separate test, because the steps that matter begin at the stop. The `Progress` hook notes `g_step_plan.seen` at the moment it returns false. If it notes 9 and the whole stopped run counts 12 steps, then steps 9, 10 and 11 belong to the clearing up, and only those are failed and killed. The steps before 9 are those of the ordinary rewrite, which the first test already stops.

I stop at the first report and at the last one, which are the two extremes of how much has been staged. Trying every report would multiply the processes for little gain, and the existing test already covers an undisturbed stop at all of them. After a failing clear-up step the command must still return 1 with `kMessageStopped`, since the caller's request was honoured, and the next opening must give the old database. Removing a database makes no reports, so it is skipped here.

Some stops may leave no counted step after them, for instance if a command has not begun its staging at its first report. Then the inner loop has nothing to try. Whether every removal in the clearing up passes through the fault hook still has to be checked, so the test prints how many points it stopped at, in the way the first test does, and a zero there would be noticed.

Platforms without `fork` need some care. The kill loop of the first test does not run there, so `last_undone` stays at -1 and the recovery helper is never called. The new test tries its failing steps everywhere and passes over the kills when `kProcessesCanBeKilled` is false. Both counters in the first test now include the stopped recoveries, just as the killed count already did, so the printed sentence keeps its wording while its numbers grow.

@@ -1,6 +1,7 @@
 // Every command that rewrites a database, stopped at each of its file steps — the step
 // failing as on a full disk, or the process killed there — leaves a database that opens and
-// is the complete old one or the complete new one, byte for byte, with no staging left.
+// is the complete old one or the complete new one, byte for byte, with no staging left. So
+// does a second stop, met while the first one is being recovered from or cleared up after.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -192,6 +193,17 @@
   return FilesOf(format, paths);
 }
 
+// Runs `work` with file step `step` failing (-1: none); false when the work ended before
+// that step.
+template <class Work>
+bool FailedAt(int step, Work work) {
+  g_step_plan = StepPlan{step};
+  SetReplaceFaultHook(PlannedStep);
+  work();
+  SetReplaceFaultHook(nullptr);
+  return g_step_plan.seen > step;
+}
+
 // Runs `work` in a child process that is killed at file step `step`; false when the work
 // ended before that step.
 #ifdef _WIN32
@@ -218,6 +230,39 @@
 }
 #endif
 
+// Opens a database whose rewrite was stopped, the recovery being stopped too at each of its
+// own file steps, by a failure and then by a kill. An opening that succeeds all the same
+// shows the files of `expected`, and the next undisturbed one leaves exactly `expected`.
+// `leave` brings the stopped rewrite back before each try; false when it could not.
+template <class Leave>
+void StopRecoveryAtEachStep(const DatabaseFormat& format, const DatabasePaths& paths,
+                            const DatabaseFiles& expected, Leave leave, int& failed_points,
+                            int& killed_points) {
+  for (int step = 0;; ++step) {
+    SCOPED_TRACE("recovery failing at step " + std::to_string(step));
+    ASSERT_TRUE(leave());
+    int rc = 1, count = 0;
+    std::string message;
+    const bool failed =
+        FailedAt(step, [&] { rc = DatabaseGameCount(format, paths, count, message); });
+    if (rc == 0) {
+      const DatabaseFiles opened = FilesOf(format, paths);
+      EXPECT_TRUE(opened.Index == expected.Index && opened.Moves == expected.Moves);
+    }
+    EXPECT_EQ(Reopened(format, paths), expected);
+    if (!failed) break;
+    ++failed_points;
+  }
+  for (int step = 0;; ++step) {
+    SCOPED_TRACE("recovery killed at step " + std::to_string(step));
+    ASSERT_TRUE(leave());
+    const bool killed = KilledAt(step, [&] { (void)Reopened(format, paths); });
+    EXPECT_EQ(Reopened(format, paths), expected);
+    if (!killed) break;
+    ++killed_points;
+  }
+}
+
 void Reset(const DatabaseFormat& format, const DatabasePaths& paths, const DatabaseFiles& old) {
   std::filesystem::remove_all(RewriteStagingPath(format, paths));
   test::PutFiles(format, paths, old);
@@ -246,10 +291,8 @@
       for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("failing step " + std::to_string(step));
         Reset(*format, paths, old);
-        g_step_plan = StepPlan{step};
-        SetReplaceFaultHook(PlannedStep);
-        const int rc = rewrite.run(*format, paths, {}, message);
-        SetReplaceFaultHook(nullptr);
+        int rc = 0;
+        ASSERT_TRUE(FailedAt(step, [&] { rc = rewrite.run(*format, paths, {}, message); }));
         const DatabaseFiles after = Reopened(*format, paths);
         EXPECT_EQ(after, rc == 0 ? done : old);
         if (rc != 0) {
@@ -264,28 +307,37 @@
       // processes start far slower, at every fourth of those).
       const int stride = static_cast<int>(rewrite.formats.size()) * (test::kSanitized ? 4 : 1);
       const int first = format == rewrite.formats.front() ? 0 : 1;
+      const auto killed_rewrite = [&](int step) {
+        Reset(*format, paths, old);
+        return KilledAt(step, [&] { (void)rewrite.run(*format, paths, {}, message); });
+      };
+      int last_undone = -1;  // the last step whose kill was answered with the old database
       for (int step = first; kProcessesCanBeKilled && step < steps; step += stride) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
-        const auto killed_rewrite = [&] {
-          Reset(*format, paths, old);
-          return KilledAt(step, [&] { (void)rewrite.run(*format, paths, {}, message); });
-        };
-        ASSERT_TRUE(killed_rewrite());
+        ASSERT_TRUE(killed_rewrite(step));
         ++killed_points;
         // Whatever opens the database next undoes a rewrite killed before its mark and
-        // finishes one killed after it; and that may be killed too, at each of its own steps.
+        // finishes one killed after it; and that may be stopped too, at each of its own
+        // steps. To keep the processes few, the undoing is stopped only for the last rewrite
+        // killed before its mark, which has the most staged.
         const std::string staging = RewriteStagingPath(*format, paths);
         const bool marked = std::filesystem::exists(staging + "/commit") ||
                             std::filesystem::exists(staging + "/remove");
         const DatabaseFiles after = Reopened(*format, paths);
         EXPECT_TRUE(marked ? after == done : after == old || after == done);
-        for (int recovery_step = 0; marked; ++recovery_step) {
-          ASSERT_TRUE(killed_rewrite());
-          const bool stopped = KilledAt(recovery_step, [&] { (void)Reopened(*format, paths); });
-          EXPECT_EQ(Reopened(*format, paths), done) << "recovery killed at " << recovery_step;
-          if (!stopped) break;
-          ++killed_points;
+        if (marked) {
+          ASSERT_NO_FATAL_FAILURE(StopRecoveryAtEachStep(
+              *format, paths, done, [&] { return killed_rewrite(step); }, failed_points,
+              killed_points));
+        } else if (after == old) {
+          last_undone = step;
         }
+      }
+      if (last_undone >= 0) {
+        SCOPED_TRACE("undoing a rewrite killed at step " + std::to_string(last_undone));
+        ASSERT_NO_FATAL_FAILURE(StopRecoveryAtEachStep(
+            *format, paths, old, [&] { return killed_rewrite(last_undone); }, failed_points,
+            killed_points));
       }
     }
     killed_by_command +=
@@ -325,5 +377,60 @@
   }
 }
 
+// The clearing up after a caller's stop may meet a failing step or a kill of its own: the
+// caller is still told "中断しました。", and the next opening gives the old database. The
+// steps before the stop are those of the whole rewrite, which the first test stops.
+TEST_F(RewriteSafetyTest, AStopWhileClearingUpAfterACallersStopKeepsTheOldDatabase) {
+  int failed_points = 0, killed_points = 0;
+  for (const Rewrite& rewrite : Rewrites(Folder())) {
+    for (const DatabaseFormat* format : rewrite.formats) {
+      SCOPED_TRACE(std::string(rewrite.name) + " " + format->Caption);
+      const DatabasePaths paths = rewrite.prepare(*this, *format);
+      const DatabaseFiles old = FilesOf(*format, paths);
+      int reports = 0, stop_at = 0, steps_at_stop = 0, rc = 0;
+      CommandHooks hooks;
+      hooks.Progress = [&](std::int64_t, std::int64_t) {
+        if (++reports != stop_at) return true;
+        steps_at_stop = g_step_plan.seen;
+        return false;
+      };
+      std::string message;
+      const auto run = [&] {
+        reports = 0;
+        rc = rewrite.run(*format, paths, hooks, message);
+      };
+      run();
+      ASSERT_EQ(rc, 0) << message;
+      const int total = reports;
+      if (total == 0) continue;  // removing a database has no loop to stop
+      for (const int report : {1, total}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(report));
+        stop_at = report;
+        Reset(*format, paths, old);
+        (void)FailedAt(-1, run);
+        ASSERT_EQ(rc, 1);
+        const int first = steps_at_stop, steps = g_step_plan.seen;
+        for (int step = first; step < steps; ++step) {
+          SCOPED_TRACE("clearing up stopped at step " + std::to_string(step));
+          Reset(*format, paths, old);
+          ASSERT_TRUE(FailedAt(step, run));
+          EXPECT_EQ(rc, 1);
+          EXPECT_EQ(message, kMessageStopped);
+          EXPECT_EQ(Reopened(*format, paths), old);
+          ++failed_points;
+          if (!kProcessesCanBeKilled) continue;
+          Reset(*format, paths, old);
+          ASSERT_TRUE(KilledAt(step, run));
+          EXPECT_EQ(Reopened(*format, paths), old);
+          ++killed_points;
+        }
+      }
+      Reset(*format, paths, old);
+    }
+  }
+  std::cout << "clearing up stopped by a failing step at " << failed_points
+            << " points, killed at " << killed_points << " points\n";
+}
+
 }  // namespace
 }  // namespace shogi
